The settings tests for Game Start look at each file once and only in part. Nothing starts the game on the config.ini that a first run writes. When an unusable key or window size is replaced by its default, no test shows that the next start accepts the mended file, or that the other keys are untouched. The test of an existing file checks four of the nine controls. Please cover the second start, the mended file, files that mix usable and unusable values, and all nine controls, without losing any present check. A player's own keys depend on this.

The Game Start tests treat the settings file as something that is met once. One test compares the file of a first run with `kNewConfig` and stops there. Another hands the game unusable values, looks at the result and moves on to the next case. A player, however, starts the game many times on the same config.ini, so what matters as much is whether a file that the game has written or mended is good input for the next start.

The first gap is the round trip. `AFirstRunWritesTheSettingsFileByteForByte` proves which bytes are written, but not that those bytes lead back to the same state. If a default were written in a form that reads back differently, for instance a volume of 0.8 that came back as 0, that test would still pass. A start on `kNewConfig` should give the same number globals, the same keys and the same replay name as a start without a file, and it should leave the file alone.

The second gap is in the fallback loop. For a case with a control, it reads the one element `c.control`, compares it with `c.key`, and then searches the written file for that one line. The other eight controls are never looked at. A mending step that restored the pause key but disturbed the left key on the way would go unnoticed, although losing a working key is exactly what a player would complain about.

The third gap is similar. The test of an existing file checks controls 0, 1, 4 and 8 and says nothing about the remaining five. Two controls whose names were exchanged in the reading code, say up and down, would not show there, because neither index 2 nor index 3 is compared.

To check all nine controls everywhere I need one list of them. At present the default codes stand in a local array of the first test and the names in a second local array inside the fallback loop, and only their order connects them. I put both into one table, `kControls`, in which each entry has its name and its start key. `StartKeys` then builds the expected vector from it and accepts changes by index, while `KeysOf` reads the nine elements of `kGlobal_control`. A single `EXPECT_EQ` on two vectors prints both in full, so a wrong control can still be found when it fails.

The table of number globals has to move as well. It is local to the first test, and the round trip needs exactly the same list. Copying some forty entries would invite the two to drift apart, so it becomes `kStartNumbers` with the helper `ExpectStartNumbers`. The values stay the same. I leave the seed, the lives and the particle indices in the first test, because the settings file has no bearing on them, and the seed in particular concerns the state of the generator before the game starts.

The second start has one constraint that shapes the helpers: the harness keeps process-wide state, and only one may run at a time. If the loop kept its `game` variable alive while a second harness started, the test would break that rule. `StartOn` therefore starts the game on a given text, copies the keys, the window size and the file into a plain `StartOutcome`, and lets the harness go before it returns. The caller can then start again on the file it got back.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns from a void function. I report a failed start with `ADD_FAILURE` and the log, and return an empty outcome without reading any global. The comparison of keys that follows then fails against an empty vector instead of indexing into it, so no check reaches past the end.

`ExpectNextStartAgrees` performs the second start and requires the same keys, the same size and an unchanged file. Alone it would be too weak: if the game mended a value only in memory, both starts would agree and the file would be equally wrong after each. For that reason the searches for the written lines stay in the loop, and the new mixed cases name the lines they expect too. Together the checks say that the default is in the file and that the file needs no further mending.

Take a file that holds only a pause key of 0. Under the present loop, element 8 has to be 27, the size has to be 640 by 480, and the file has to contain `pause="27.000000"`. Under the new loop the whole vector has to be 37, 39, 38, 40, 90, 88, 16, 17, 27, the same line has to be in the file, and a start on that file has to give the same nine keys and write nothing. The old expectation is contained in the new one.

The mixed files are where independence shows. In the first, left is 65, shot is the text nope, pause is 0 and the size is 1024 by 768. I expect left to stay 65, shot and pause to become 90 and 27, and the size to stay. In the second, up is 87 beside a width of 0 and a height of 720. Up has to stay 87 and the size has to become 640 by 480 as a pair. This rests on each unusable value falling back by itself, which is how the existing test describes the behaviour, with width and height counted as one size.

For the names I use one file with nine different letter codes, 65 to 73 in table order. Different codes matter: if every control got the same key, an exchange of two names would stay invisible. All nine are ordinary letter keys, so none of them should be replaced, and the file has to come back byte for byte. The test of the existing file gets the full vector too, with 65 for left, 75 for shot and the start key for the other seven.

I considered a parameterised test or a fixture that owns the harness. A fixture fits one harness per test, while here the second start is the point, and the fallback test already loops over its cases with `SCOPED_TRACE`. Plain functions in the anonymous namespace follow the style that `CallsNamed` sets, and the other tests can keep creating their harness directly.

Extra starts cost time, since each one runs the real start-up. Every fallback case now starts the game twice, and the mixed files add four starts. The round trip and the nine names need one each. I think that is a fair price, because no frames are run in any of them. I keep the checks to settings whose behaviour the existing expectations already establish, so that the new tests pin down present behaviour and ask for nothing new from the game.

@@ -1,5 +1,6 @@
-// Game Start of obj_globalize on the real game: the globals, the settings file, the window and
-// display set-up, the sound group request; and the run reset of the game room.
+// Game Start of obj_globalize on the real game: the globals, the settings file (written, read,
+// mended, and read again by the next start), the window and display set-up, the sound group
+// request; and the run reset of the game room.
 #include "game/Game_Harness.h"
 
 #include "Game_Assets.h"
@@ -30,6 +31,34 @@
     "[volume]\r\nmus=\"1.000000\"\r\nsfx=\"0.800000\"\r\n"
     "[reso]\r\nwidth=\"640.000000\"\r\nheight=\"480.000000\"\r\n";
 
+// The controls in the order of global.control: the name in the settings file and the start key.
+const struct {
+    const char* name;
+    double key;
+} kControls[] = {
+    {"left", 37}, {"right", 39}, {"up", 38},   {"down", 40},  {"shot", 90},
+    {"bomb", 88}, {"focus", 16}, {"skip", 17}, {"pause", 27},
+};
+
+// The number globals after Game Start when every setting has its default.
+const struct {
+    GlobalSlot slot;
+    double value;
+} kStartNumbers[] = {
+    {kGlobal_pwr, 128},          {kGlobal_graze, 0},         {kGlobal_multTimer, 0},    {kGlobal_value, 10000},
+    {kGlobal_vol_sfx, 0.8},      {kGlobal_gameMode, 0},      {kGlobal_stage, 0},        {kGlobal_instcount, 0},
+    {kGlobal_pause, 0},          {kGlobal_multiplier, 1},    {kGlobal_controller, 0},   {kGlobal_replayTimer, 0},
+    {kGlobal_highScore, 0},      {kGlobal_bombs, 3},         {kGlobal_difficulty, 1},   {kGlobal_playerChoice, 0},
+    {kGlobal_bossHealth, 100},   {kGlobal_bossLifeType, 0},  {kGlobal_bossLives, 1},    {kGlobal_lifePiece, 0},
+    {kGlobal_bombPiece, 0},      {kGlobal_bonus, 0},         {kGlobal_bonusPt, 0},      {kGlobal_bonusPw, 0},
+    {kGlobal_bonusPiece, 0},     {kGlobal_bonusNext, 0},     {kGlobal_replayEnd, 0},    {kGlobal_vol_mus, 1},
+    {kGlobal_screenShake, 0},    {kGlobal_resoH, 480},       {kGlobal_resoW, 640},      {kGlobal_fs, 0},
+    {kGlobal_bonusTimer, 0},     {kGlobal_comboNo, 0},       {kGlobal_playerDead, 0},   {kGlobal_debugM, 0},
+    {kGlobal_lifePieceNum, 3},   {kGlobal_bombPieceNum, 3},  {kGlobal_scriptEnd, 0},    {kGlobal_vsync, 0},
+    {kGlobal_musicOption, 0},    {kGlobal_repSpeedUp, 240},  {kGlobal_repNameByte, 7},  {kGlobal_lang, 0},
+    {kGlobal_counter, 0},        {kGlobal_musicFlag, 0},     {kGlobal_hitboxShow, 1},
+};
+
 // display_get_width and display_get_height of a 1920 x 1080 display.
 void DisplayWidth(RValue& result, CInstance*, CInstance*, int, RValue*) {
     result = make_real(1920);
@@ -59,29 +88,69 @@
     return calls;
 }
 
+void ExpectStartNumbers(const GameHarness& game) {
+    for (const auto& n : kStartNumbers) EXPECT_EQ(game.GlobalNumber(n.slot), n.value) << "global " << n.slot;
+}
+
+// The start keys of all controls, with the given ones ({control, key}) changed.
+std::vector<double> StartKeys(const std::vector<std::pair<int, double>>& changes = {}) {
+    std::vector<double> keys;
+    for (const auto& control : kControls) keys.push_back(control.key);
+    for (const auto& change : changes) keys.at(change.first) = change.second;
+    return keys;
+}
+
+// The keys in force, control by control.
+std::vector<double> KeysOf(const GameHarness& game) {
+    std::vector<double> keys;
+    for (int k = 0; k < 9; ++k) keys.push_back(game.GlobalElement(kGlobal_control, k));
+    return keys;
+}
+
+// A setting's line as the game writes it: the number as a "%f" text in quotes.
+std::string SettingLine(const char* name, double number) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%s=\"%f\"", name, number);
+    return line;
+}
+
+// What one start on a settings file leaves: the keys and window size in force, and the file.
+struct StartOutcome {
+    std::vector<double> keys;
+    double width = 0, height = 0;
+    std::string file;
+};
+
+// The harness is gone when this returns (one runs at a time), so that a test can start again.
+StartOutcome StartOn(const std::string& config) {
+    StartOutcome outcome;
+    GameHarness game(OnAFullHdDisplay({{"config.ini", config}}));
+    if (!game.Start()) {
+        ADD_FAILURE() << game.Log();
+        return outcome;
+    }
+    outcome.keys = KeysOf(game);
+    outcome.width = game.GlobalNumber(kGlobal_resoW);
+    outcome.height = game.GlobalNumber(kGlobal_resoH);
+    outcome.file = game.ReadSaveFile("config.ini");
+    return outcome;
+}
+
+// The next start, on the file that the first one left, reads the same and writes nothing.
+void ExpectNextStartAgrees(const StartOutcome& first) {
+    const StartOutcome next = StartOn(first.file);
+    EXPECT_EQ(next.keys, first.keys);
+    EXPECT_EQ(next.width, first.width);
+    EXPECT_EQ(next.height, first.height);
+    EXPECT_EQ(next.file, first.file) << "the file was settled after the first start";
+}
+
 TEST(GameStart, WithoutASettingsFileEveryGlobalTakesItsStartValue) {
     GameHarness game(OnAFullHdDisplay());
     ASSERT_TRUE(game.Start()) << game.Log();
     EXPECT_TRUE(game.Errors().empty()) << game.Log();
 
-    const struct {
-        GlobalSlot slot;
-        double value;
-    } numbers[] = {
-        {kGlobal_pwr, 128},          {kGlobal_graze, 0},         {kGlobal_multTimer, 0},    {kGlobal_value, 10000},
-        {kGlobal_vol_sfx, 0.8},      {kGlobal_gameMode, 0},      {kGlobal_stage, 0},        {kGlobal_instcount, 0},
-        {kGlobal_pause, 0},          {kGlobal_multiplier, 1},    {kGlobal_controller, 0},   {kGlobal_replayTimer, 0},
-        {kGlobal_highScore, 0},      {kGlobal_bombs, 3},         {kGlobal_difficulty, 1},   {kGlobal_playerChoice, 0},
-        {kGlobal_bossHealth, 100},   {kGlobal_bossLifeType, 0},  {kGlobal_bossLives, 1},    {kGlobal_lifePiece, 0},
-        {kGlobal_bombPiece, 0},      {kGlobal_bonus, 0},         {kGlobal_bonusPt, 0},      {kGlobal_bonusPw, 0},
-        {kGlobal_bonusPiece, 0},     {kGlobal_bonusNext, 0},     {kGlobal_replayEnd, 0},    {kGlobal_vol_mus, 1},
-        {kGlobal_screenShake, 0},    {kGlobal_resoH, 480},       {kGlobal_resoW, 640},      {kGlobal_fs, 0},
-        {kGlobal_bonusTimer, 0},     {kGlobal_comboNo, 0},       {kGlobal_playerDead, 0},   {kGlobal_debugM, 0},
-        {kGlobal_lifePieceNum, 3},   {kGlobal_bombPieceNum, 3},  {kGlobal_scriptEnd, 0},    {kGlobal_vsync, 0},
-        {kGlobal_musicOption, 0},    {kGlobal_repSpeedUp, 240},  {kGlobal_repNameByte, 7},  {kGlobal_lang, 0},
-        {kGlobal_counter, 0},        {kGlobal_musicFlag, 0},     {kGlobal_hitboxShow, 1},
-    };
-    for (const auto& n : numbers) EXPECT_EQ(game.GlobalNumber(n.slot), n.value) << "global " << n.slot;
+    ExpectStartNumbers(game);
 
     EXPECT_EQ(game.GlobalText(kGlobal_mode), "write");
     EXPECT_EQ(game.GlobalText(kGlobal_replayCurrent), "test.rpy");
@@ -92,8 +161,7 @@
     EXPECT_EQ(game.GlobalNumber(kGlobal_seed), 0);
     EXPECT_EQ(game.BuiltinGlobal("lives"), 4);
 
-    const double keys[9] = {37, 39, 38, 40, 90, 88, 16, 17, 27};
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(game.GlobalElement(kGlobal_control, k), keys[k]) << "control " << k;
+    EXPECT_EQ(KeysOf(game), StartKeys());
     const double extend[7] = {10000000, 20000000, 30000000, 40000000, 50000000, 69000000, 0};
     for (int e = 0; e < 7; ++e) EXPECT_EQ(game.GlobalElement(kGlobal_extend, e), extend[e]) << "extend " << e;
     EXPECT_TRUE(std::isnan(game.GlobalElement(kGlobal_extend, 7))) << "seven thresholds";
@@ -122,6 +190,15 @@
     GameHarness game(OnAFullHdDisplay());
     ASSERT_TRUE(game.Start()) << game.Log();
     EXPECT_EQ(game.ReadSaveFile("config.ini"), kNewConfig) << game.Log();
+}
+
+TEST(GameStart, TheFileOfAFirstRunGivesTheNextStartTheSameGlobals) {
+    GameHarness game(OnAFullHdDisplay({{"config.ini", kNewConfig}}));
+    ASSERT_TRUE(game.Start()) << game.Log();
+    ExpectStartNumbers(game);
+    EXPECT_EQ(KeysOf(game), StartKeys());
+    EXPECT_EQ(game.GlobalText(kGlobal_repName), "No Name");
+    EXPECT_EQ(game.ReadSaveFile("config.ini"), kNewConfig) << "the game's own file is not written again";
 }
 
 // The numbers of the file are "%f" texts; given to a built-in that wants a number, such a text
@@ -152,16 +229,27 @@
     EXPECT_EQ(game.GlobalNumber(kGlobal_resoW), 1280);
     EXPECT_EQ(game.GlobalNumber(kGlobal_vol_sfx), 0.25);
     EXPECT_EQ(game.GlobalNumber(kGlobal_vol_mus), 0.5);
-    EXPECT_EQ(game.GlobalElement(kGlobal_control, 0), 65);
-    EXPECT_EQ(game.GlobalElement(kGlobal_control, 1), 39) << "a missing key keeps its default";
-    EXPECT_EQ(game.GlobalElement(kGlobal_control, 4), 75);
-    EXPECT_EQ(game.GlobalElement(kGlobal_control, 8), 27) << "a missing key keeps its default";
+    EXPECT_EQ(KeysOf(game), StartKeys({{0, 65}, {4, 75}})) << "a missing key keeps its default";
     EXPECT_EQ(game.GlobalNumber(kGlobal_debugM), 1);
     EXPECT_EQ(game.GlobalNumber(kGlobal_vsync), 2);
     EXPECT_EQ(game.GlobalNumber(kGlobal_repSpeedUp), 120);
     EXPECT_EQ(game.GlobalText(kGlobal_repName), "J\xC3\xBCrgen");
     EXPECT_EQ(game.GlobalNumber(kGlobal_repNameByte), 7) << "bytes, not letters";
     EXPECT_EQ(game.ReadSaveFile("config.ini"), config) << "an existing file is not written";
+}
+
+TEST(GameStart, EveryControlIsReadFromTheSettingOfItsOwnName) {
+    // Nine different letter keys, so that two controls that trade places show.
+    std::string config = "[control]\r\n";
+    std::vector<double> keys;
+    for (const auto& control : kControls) {
+        const double key = 65 + static_cast<double>(keys.size());
+        keys.push_back(key);
+        config += SettingLine(control.name, key) + "\r\n";
+    }
+    const StartOutcome outcome = StartOn(config);
+    EXPECT_EQ(outcome.keys, keys);
+    EXPECT_EQ(outcome.file, config) << "a file holding only usable keys is not written";
 }
 
 // A hand-edited file may hold what the game cannot use: a control key that is no keyboard key (a
@@ -187,18 +275,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameHarness game(OnAFullHdDisplay({{"config.ini", c.config}}));
-        ASSERT_TRUE(game.Start()) << game.Log();
+        const StartOutcome first = StartOn(c.config);
+        EXPECT_EQ(first.keys, StartKeys()) << "the mended key and the eight others";
+        EXPECT_EQ(first.width, c.width);
+        EXPECT_EQ(first.height, c.height);
+        const std::string& written = first.file;
         if (c.control >= 0) {
-            EXPECT_EQ(game.GlobalElement(kGlobal_control, c.control), c.key);
-        }
-        EXPECT_EQ(game.GlobalNumber(kGlobal_resoW), c.width);
-        EXPECT_EQ(game.GlobalNumber(kGlobal_resoH), c.height);
-        const std::string written = game.ReadSaveFile("config.ini");
-        if (c.control >= 0) {
-            const char* names[] = {"left", "right", "up", "down", "shot", "bomb", "focus", "skip", "pause"};
-            char line[64];
-            std::snprintf(line, sizeof line, "%s=\"%f\"", names[c.control], c.key);
+            const std::string line = SettingLine(kControls[c.control].name, c.key);
             EXPECT_NE(written.find(line), std::string::npos) << written;
         } else if (c.width == 640) {
             EXPECT_NE(written.find("width=\"640.000000\""), std::string::npos) << written;
@@ -206,6 +289,36 @@
         } else {
             EXPECT_EQ(written, c.config) << "a file holding only usable values is not written";
         }
+        ExpectNextStartAgrees(first);
+    }
+}
+
+TEST(GameStart, UsableValuesStayBesideTheOnesThatFallBack) {
+    const struct {
+        const char* what;
+        std::string config;
+        std::vector<double> keys;
+        double width, height;
+        std::vector<std::string> mended; // lines the file holds afterwards
+    } cases[] = {
+        {"two unusable keys beside a usable key and size",
+         "[control]\r\nleft=\"65.000000\"\r\nshot=\"nope\"\r\npause=\"0.000000\"\r\n"
+         "[reso]\r\nwidth=\"1024\"\r\nheight=\"768\"\r\n",
+         StartKeys({{0, 65}}), 1024, 768, {SettingLine("shot", 90), SettingLine("pause", 27)}},
+        {"an unusable size beside a usable key",
+         "[control]\r\nup=\"87.000000\"\r\n[reso]\r\nwidth=\"0.000000\"\r\nheight=\"720.000000\"\r\n",
+         StartKeys({{2, 87}}), 640, 480, {SettingLine("width", 640), SettingLine("height", 480)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StartOutcome first = StartOn(c.config);
+        EXPECT_EQ(first.keys, c.keys);
+        EXPECT_EQ(first.width, c.width);
+        EXPECT_EQ(first.height, c.height);
+        for (const std::string& line : c.mended) {
+            EXPECT_NE(first.file.find(line), std::string::npos) << line << " is not in\n" << first.file;
+        }
+        ExpectNextStartAgrees(first);
     }
 }
 
